When a graphics built-in is missing from the family or sits in the wrong place, the registration test fails for nearly every entry after it. The real cause is buried in those failures. A failure also does not say which part of the family it concerns, and a moved built-in has its argument count held against another entry's. I want the test to say what is wrong, and where, without repeating the same shift for each later entry. It must stay as strict as it is today, and the readable reporting should itself be covered by a test.

The registration test walks the family with a running offset. `ExpectOwn` compares each expected entry with `all[at + i]`, and `ExpectBlock` compares the first and last names of a block at fixed indices. Both helpers trust that everything before the current index is where it should be. That is fine while the test passes, but it makes a failure hard to read, and a failure is the only time anybody reads this output.

Take `display_get_height`, which belongs at place 1, and suppose its registration is lost. Under the present lines, index 1 holds `display_get_colordepth`, so the name check fails there. It then fails again for every later entry of `kDisplay`, for all 75 entries of `kDraw`, for the 16 of `kTexture` and for the shader entry. That makes 106 name failures from one lost line, before counting the block ends and the argument counts that happen to differ.

The surface part then behaves differently from the others. With 239 entries registered, its start at 217 plus its 23 entries goes past the end, so the `ASSERT_LE` stops `ExpectOwn` before it compares a single surface name. The output therefore holds a long run of repeats and then a part that is not examined at all. The first failure is the useful one, but nothing marks it as such.

The messages have two smaller problems. `ExpectOwn` adds only "at" and an index to a name check and the expected name to a count check, and `ExpectBlock` adds nothing, so the reader has to work out which part is meant. The argument count check also compares `all[at + i].argc` with `own[i].argc` after the names have already disagreed. Once entries have shifted, that sets one built-in's count against another's, and a failure there says nothing about either.

The simplest remedy would be to stop at the first mismatch. I decide against it because two independent mistakes would then take two runs to find, and a wrong argument count late in the family would stay hidden behind a shift at the front. A full minimal difference between two sequences would also work, but it is more machinery than a list with fixed places needs, and the names inside the blocks are unknown to the test anyway.

What I want is to remember how far entries are currently displaced. I first collect the expectation into a `Layout`, in which every known built-in has its part, its place and its name. `AddOwn` gives each entry of a list the next place. `AddBlock` records the two ends of a block and then advances `size` by the whole count, so the places match what the running offset gives today. The argument count is a `std::optional<int>`, empty for block ends, because their counts are not compared now and I have no grounds for inventing them.

`Differences` then walks the layout with a `shift` that starts at 0. For each expected entry it looks at `e.place + shift`. If the name is there, nothing is said about its position. If not, it searches the whole family by name. A name that is found nowhere is reported as missing, and `shift` stays as it was. A name that is found elsewhere sets the new `shift` and is reported with its actual index. The entries that moved along with it then match without any further message.

For the lost `display_get_height`, the new lines give "display: display_get_height is missing, place 1 holds display_get_colordepth". After that comes one message that `display_get_colordepth` is at 1. From there `shift` stands for one place towards the front, and everything after it is found, the surface entries included. The two size checks still fail because 239 is not 240, so the whole report is four failures, and the first one names the cause.

Each position message also says what the expected place holds. This matters most for an entry that was inserted by mistake. The test has no expectation for the intruder's name, so it cannot complain about it directly, but the first entry pushed back reports its own place, and the name found there is the intruder. Inside a block the test knows only the two ends, so an extra entry there shows up as the last name being late, which is as precise as it can be.

Strictness is the point I check most carefully, since this replaces the assertions of an existing test. While `shift` is 0, an entry passes silently only if its name is exactly at its place. `shift` can become nonzero only when a name is found away from its place, and that always produces a message. So a walk without messages means that every known name is where the old helpers required it and that every own argument count agrees. A family that is too short cannot slip through either, because an index past the end leads to the search and not to a read.

One condition in the walk is easy to get wrong. When two entries are swapped, the second of them sets a `shift` that is false for the entry after it, so that entry is searched for and found exactly where it belongs. Reporting it would give a message about a correct entry. I therefore report a position only when `at` differs from `e.place`, and let `shift` return to 0 quietly. The earlier messages have already failed the test by then.

`shift` is a `size_t`, so a move towards the front is stored as a wrapped value. Adding it back to a place gives the right index, and a sum that falls outside the family is caught by the `at >= all.size()` test before any access. I prefer this to mixing signed and unsigned arithmetic with casts, and a short comment explains it. Entries left over after the last part are still invisible to the walk, so the comparison of `all.size()` with the layout's `size` stays, as does the separate check against 240.

The comparison now has logic of its own, so it needs a test that does not depend on the real family being broken. A made-up layout of seven places is enough: `a`, `b` and `c`, a block of three, and `z`. With `b` gone and `z` taking 5 arguments, I expect exactly three messages: `b` missing, `c` at 1, and the wrong count of `z`. The third shows that counts are still compared for an entry that has moved, and with its own expectation.

The second case swaps `b` and `c` and puts an extra entry inside the block. The expected messages are `b` at 2, `c` at 1 and `last` at 6. The absence of a message for `first` pins down the quiet return to place, and the absence of one for `z` shows that it follows the block's shift. I compare the complete list of messages, so a repeat would fail as surely as an omission. The comment above the lists also needs a small correction, because position now gives an entry its place instead of being the only way it is matched.

@@ -2,6 +2,8 @@
 // and the hooks it installs for the run loop and path drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 }
 
 // The order in this list and the three after it is part of the expectation, since entries are
-// matched by position. A built-in added to the family needs its line at the same place here, and
+// given their places by position. A built-in added to the family needs its line at the same place here, and
 // the total in the test below changes too.
 const std::vector<Registered> kDisplay = Expand({
     {"display_get_width", 0}, {"display_get_height", 0}, {"display_get_colordepth", 0},
@@ -116,22 +118,58 @@
   size_t count;
 };
 
-// The size check comes first because the loop indexes without bounds checks. A failed ASSERT
-// leaves this helper only; the calling test goes on with the next part.
-void ExpectOwn(const std::vector<Registered>& all, size_t at, const std::vector<Registered>& own) {
-  ASSERT_LE(at + own.size(), all.size());
-  for (size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(all[at + i].name, own[i].name) << "at " << at + i;
-    EXPECT_EQ(all[at + i].argc, own[i].argc) << own[i].name;
-  }
-}
-
-// Looks at the two ends of the block. The names between them and the argument counts are not
-// compared, but a missing or extra entry inside moves the last name and shows up here.
-void ExpectBlock(const std::vector<Registered>& all, size_t at, const Block& block) {
-  ASSERT_LE(at + block.count, all.size());
-  EXPECT_EQ(all[at].name, block.first);
-  EXPECT_EQ(all[at + block.count - 1].name, block.last);
+// One built-in the family must have, at `place` counted from the family's first id. `part` names
+// the list or block it comes from, for the messages.
+struct Expected {
+  const char* part;
+  size_t place;
+  std::string name;
+  std::optional<int> argc;  // empty for the ends of a block: their counts are not compared
+};
+
+// The expected family, put together part by part in registration order.
+struct Layout {
+  std::vector<Expected> entries;
+  size_t size = 0;  // places taken so far, with those inside the blocks
+
+  void AddOwn(const char* part, const std::vector<Registered>& own) {
+    for (const Registered& r : own) entries.push_back({part, size++, r.name, r.argc});
+  }
+  // Only the two ends are known, but a missing or extra entry inside moves the last name.
+  void AddBlock(const char* part, const Block& block) {
+    entries.push_back({part, size, block.first, std::nullopt});
+    entries.push_back({part, size + block.count - 1, block.last, std::nullopt});
+    size += block.count;
+  }
+};
+
+// What is wrong with `all`, one line each; empty when every expected entry is in its place.
+// Entries that moved together are reported once, by the first of them.
+std::vector<std::string> Differences(const std::vector<Registered>& all, const Layout& layout) {
+  std::vector<std::string> out;
+  // How far the entries are from their places at this point of the walk. A move towards the front
+  // wraps around, and adding it to a place wraps back.
+  size_t shift = 0;
+  for (const Expected& e : layout.entries) {
+    const std::string what = std::string(e.part) + ": " + e.name;
+    size_t at = e.place + shift;
+    if (at >= all.size() || all[at].name != e.name) {
+      const std::string holds = " place " + std::to_string(e.place) + " holds " +
+                                (e.place < all.size() ? all[e.place].name : "nothing");
+      auto found = std::find_if(all.begin(), all.end(), [&](const Registered& r) { return r.name == e.name; });
+      if (found == all.end()) {
+        out.push_back(what + " is missing," + holds);
+        continue;
+      }
+      at = static_cast<size_t>(found - all.begin());
+      shift = at - e.place;
+      // After a swap the walk comes back to entries that are where they belong.
+      if (at != e.place) out.push_back(what + " is at " + std::to_string(at) + "," + holds);
+    }
+    if (e.argc && all[at].argc != *e.argc)
+      out.push_back(what + " takes " + std::to_string(all[at].argc) + " arguments, not " + std::to_string(*e.argc));
+  }
+  return out;
 }
 
 TEST(GraphicsRegistration, EveryBuiltinInItsPlace) {
@@ -141,24 +179,46 @@
   const Block sprite{"draw_self", "draw_background_tiled_ext", 20};
   const Block tile{"tile_get_x", "tile_layer_depth", 33};
 
-  // Running offset of the next part. In each statement the comma operator finishes the check
-  // before the offset moves: kDisplay is checked at 0, its 15 entries move it to 15 for the window
-  // block, and the 38 there put kDraw at 53.
-  size_t at = 0;
-  ExpectOwn(all, at, kDisplay), at += kDisplay.size();
-  ExpectBlock(all, at, window), at += window.count;
-  ExpectOwn(all, at, kDraw), at += kDraw.size();
-  ExpectOwn(all, at, kTexture), at += kTexture.size();
-  ExpectBlock(all, at, text), at += text.count;
-  ExpectBlock(all, at, sprite), at += sprite.count;
-  ExpectOwn(all, at, {{"shader_enable_corner_id", 1}}), at += 1;
-  ExpectBlock(all, at, tile), at += tile.count;
-  ExpectOwn(all, at, kSurface), at += kSurface.size();
-  // The helpers accept entries left over after the last part, so this check is what catches them.
-  EXPECT_EQ(all.size(), at);
+  // The parts in registration order: kDisplay starts at 0, its 15 entries put the window block at
+  // 15, and the 38 there put kDraw at 53.
+  Layout layout;
+  layout.AddOwn("display", kDisplay);
+  layout.AddBlock("window", window);
+  layout.AddOwn("draw", kDraw);
+  layout.AddOwn("texture", kTexture);
+  layout.AddBlock("text", text);
+  layout.AddBlock("sprite", sprite);
+  layout.AddOwn("shader", {{"shader_enable_corner_id", 1}});
+  layout.AddBlock("tile", tile);
+  layout.AddOwn("surface", kSurface);
+  for (const std::string& difference : Differences(all, layout)) ADD_FAILURE() << difference;
+  // Differences accepts entries left over after the last part, so this check is what catches them.
+  EXPECT_EQ(all.size(), layout.size);
   // Pins the total by a number that does not come from the lists: 15 + 75 + 16 + 23 own names, 1
   // for the shader entry and 38 + 19 + 20 + 33 in the blocks.
   EXPECT_EQ(all.size(), 240u);
+}
+
+TEST(GraphicsRegistration, DifferencesReportAShiftOnce) {
+  // A small made-up family: own names at 0 to 2, a block at 3 to 5 and an own name at 6.
+  Layout layout;
+  layout.AddOwn("head", {{"a", 0}, {"b", 1}, {"c", 2}});
+  layout.AddBlock("block", {"first", "last", 3});
+  layout.AddOwn("tail", {{"z", 4}});
+
+  // b is gone. c speaks for all that moved up with it, and z still has its own count compared.
+  std::vector<Registered> all = {{"a", 0}, {"c", 2}, {"first", 0}, {"inner", 0}, {"last", 0}, {"z", 5}};
+  std::vector<std::string> expected = {"head: b is missing, place 1 holds c",
+                                       "head: c is at 1, place 2 holds first",
+                                       "tail: z takes 5 arguments, not 4"};
+  EXPECT_EQ(Differences(all, layout), expected);
+
+  // b and c are swapped, which leaves first in its place, and the block has an entry too many.
+  all = {{"a", 0}, {"c", 2}, {"b", 1}, {"first", 0}, {"extra", 0}, {"inner", 0}, {"last", 0}, {"z", 4}};
+  expected = {"head: b is at 2, place 1 holds c",
+              "head: c is at 1, place 2 holds b",
+              "block: last is at 6, place 5 holds inner"};
+  EXPECT_EQ(Differences(all, layout), expected);
 }
 
 TEST(GraphicsRegistration, InstallsTheScreenSaveCommandAndKeepsOtherHooks) {
